The numbers that the Language, From Color and Screen Test commands pass on are not part of the menu table. Languages and screen tests get theirs from positions in separate name arrays, and the skin number is a literal inside its slot. The resource entry left enabled for a text window is chosen by comparing display texts and bare node numbers. Reordering or renaming a line can therefore change behaviour unnoticed. Each of these facts should be stated on the menu line it belongs to. Texts, order, numbers and enabling rules must stay as they are.

The menu table is meant to describe the commands, yet for three submenus it describes only part of them. The Language lines take their text from kLanguages[0] to kLanguages[2], and the Screen Test lines take theirs from kScreenTests[0] to kScreenTests[5]. What those commands send is decided elsewhere. slotLanguageChanged and slotScreenDisplayTest search the same arrays for the sender's text and use the distance from the start of the array as the number. A reader of the table sees an index, but nothing says that this index is what receivers get.

The comment on kLanguages admits the consequence: reordering the array changes what receivers are told. The indices in the table hide this further. If someone swaps two names in kLanguages, the table still compiles and the menu still shows three languages, but two numbers are exchanged. The comment on kMenuBarWidths adds that a new language needs an entry in both arrays and a line in entries(), so one language is spread over three places.

slotSkinChanged has the same awkwardness in another form. It compares the sender's text with "From Color Default" and emits signalChangeSkin(0). The text stands once in the table and once in the slot, and the compiler does not connect them. Renaming the entry in the table alone would leave a command that can be clicked and does nothing.

slotEnableMenuByItemType has the most hidden version. It turns the kind into an int, compares it with 4, 5, 34, 35, 36 and 37, and then compares each entry's text with "Single Line Text" or "Dynamic Text". If the table called the first of these something else, selecting a simple text window would disable every resource entry, because no text would match. The numbers also have names already: ItemType defines SimpleTextWindow as 34, ColoredTextWindow as 35, TopSimpleTextWindow as 36 and TopColoredTextWindow as 37.

I want each of these facts on the line of the entry it describes, so Entry gets two more members. number holds the language, skin or screen test that the entry's slot passes on. fills is a predicate that says which text windows the entry may go into. Both have default values and stand at the end of the struct, so it remains an aggregate. The other lines of the table keep their seven initialisers and simply get kNoNumber and a null fills.

With the numbers on the lines, kLanguages and kScreenTests have no purpose left. The texts go into the table as plain literals, spelled as they are now, because the text is what identifies an action and what gets translated. kMenuBarWidths stays a separate array, since setMenuBarWidth is called by the main window with a bare language number. Its comment has to change, because it refers to kLanguages and to a second array. A new language then needs one width and one line.

The three slots need to get from the sender to its number. I could store the number on the QAction as a dynamic property, but that would make a second copy of something the table already holds. sourceTextOfSender already gives the untranslated text, so a lookup in the table by that text is enough. I make it a static function of Entry. As a nested class, Entry may use the private entries() of menuWidget, and no declaration in the class itself has to change.

The lookup also takes the slot that is asking and accepts only lines whose own member is that slot. This keeps the present strictness. Today slotLanguageChanged ignores the text "Grid Testing" because kLanguages does not contain it. If only the text were compared, the same call would find number 4 and send it as a language. With the slot compared as well, the answer is kNoNumber and nothing happens.

Separators need a thought, because their text is null and a direct call of a slot yields an empty sender text. Comparing an empty QString with a QLatin1String made from a null pointer gives true, so a search by text alone could stop at a separator. Comparing own first rules that out: a separator has a null own, which never equals the slot passed in. An empty text then matches no line, and a direct call still does nothing.

Take "Chinese(Traditional)" as an example. At present the search finds it at index 2 of kLanguages, so setMenuBarWidth(2) is called and signalChangeLanguage(2) is emitted. Under the new lines the entry itself carries 2, and the same two calls follow with the same value, which stands for a width of 340. "Grid Testing" works the same way: the present index is 4, the new line carries 4, and openScreenDisplayTest receives 4 in both cases.

For the resource menu, I express the two text window kinds as small functions over ItemType, and the table lines for "Single Line Text" and "Dynamic Text" name the one that applies. Take kind 36, TopSimpleTextWindow. Today simpleText is true and only the entry whose text equals "Single Line Text" is enabled. Afterwards isSimpleTextWindow accepts 36, so the entry that names it is enabled, while "Dynamic Text" names the other predicate and the remaining entries name none, so they are disabled.

The other two cases keep their results. isProgramKind from ItemType.h covers Episodes and TopEpisodes, which are 4 and 5, the same numbers that isAct tests now, so every resource entry is disabled for them. For a kind such as 7, FileWindow, neither the program test nor a text window test applies, and every entry is enabled. The value is still computed afresh for each entry, so something disabled by an earlier selection comes back on.

I considered generating the language and test lines from the arrays in a loop instead. That would remove the indices from the table, but the number would still be a position in an array, and entries() would no longer be one literal list in screen order. It would also do nothing for the skin or for the resource rule. Writing the number out is slightly longer, but it can be read where it matters, and moving a line no longer alters what it sends.

Tests should pin the values rather than the mechanism. Triggering each language after connectMenus should emit 0, 1 and 2, the skin entry should emit 0, and the six screen tests should open 0 to 5. A direct call of slotScreenDisplayTest should open nothing. For the resource menu, kinds 4, 5, 7 and 34 to 37 cover every branch. The run without OpenGL entries is worth including too, because kinds 35 and 37 then leave nothing enabled, as the comment beside that code already says.

@@ -44,16 +44,23 @@
 // Passed to loadProjectFile to pick the templet path; openPro passes 0 for a whole project.
 constexpr int kTempletActKind = 39;
 constexpr char kEditorVersion[] = "5.005.005D34";
-// Indexed by language in the order of kLanguages: 425 for "English", 320 for
-// "Chinese(Simplified)", 340 for "Chinese(Traditional)". A new language needs an entry in both
-// arrays and a line in entries().
+// Indexed by the number that the "Language" lines of entries() carry: 425 for "English", 320 for
+// "Chinese(Simplified)", 340 for "Chinese(Traditional)". A new language needs a width here and a
+// line there.
 constexpr std::array<int, 3> kMenuBarWidths = {425, 320, 340};
-// The position is the language number sent by signalChangeLanguage, so reordering these changes
-// what receivers are told.
-constexpr char kLanguages[][24] = {"English", "Chinese(Simplified)", "Chinese(Traditional)"};
-// The position is the test number handed to openScreenDisplayTest.
-constexpr char kScreenTests[][36] = {"Global Test",  "Gray Level Setting", "Gray Level Increase Progressively",
-                                     "Dalm Testing", "Grid Testing",       "Dot Array Testing"};
+// The number of an entry whose command passes none on.
+constexpr int kNoNumber = -1;
+
+// The two kinds of text window, each together with its top variant.
+bool isSimpleTextWindow(ItemType kind)
+{
+    return kind == ItemType::SimpleTextWindow || kind == ItemType::TopSimpleTextWindow;
+}
+
+bool isColoredTextWindow(ItemType kind)
+{
+    return kind == ItemType::ColoredTextWindow || kind == ItemType::TopColoredTextWindow;
+}
 
 // Set on the menu bar alone. The menus are its descendants, so the QMenu rules reach them as well.
 const char* const kMenuStyle =
@@ -102,6 +109,16 @@
     // A signature in text form, such as "insertAct()". The compiler does not check it, so it has
     // to be changed together with the slot it names.
     const char* hubSlot;
+    // What a slot shared by several entries passes on: the language, the skin or the screen test.
+    // Receivers know these numbers, so a line keeps its number wherever it is moved.
+    int number = kNoNumber;
+    // For a resource that may go into a text window: tells which windows take it. Null for the
+    // resources that no text window takes.
+    bool (*fills)(ItemType) = nullptr;
+
+    // The number of the entry with this source text among those tied to the slot; kNoNumber when
+    // there is none.
+    static int numberFor(const QString& text, void (menuWidget::*slot)());
 };
 
 const QList<menuWidget::Entry>& menuWidget::entries()
@@ -132,8 +149,10 @@
         {"New", nullptr, "TopMultipleMediaWindow", nullptr, false, nullptr, "insertTopWindow()"},
         {"New", nullptr, "TopSimpleText Window", nullptr, false, nullptr, "insertTopSimpleTextWindow()"},
         {"New", nullptr, "TopColoredText Window", nullptr, true, nullptr, "insertTopColoredTextWindow()"},
-        {kResourcesMenu, nullptr, "Single Line Text", nullptr, false, nullptr, "insertSimpleText()"},
-        {kResourcesMenu, nullptr, "Dynamic Text", nullptr, true, nullptr, "insertDynamicText()"},
+        {kResourcesMenu, nullptr, "Single Line Text", nullptr, false, nullptr, "insertSimpleText()", kNoNumber,
+         &isSimpleTextWindow},
+        {kResourcesMenu, nullptr, "Dynamic Text", nullptr, true, nullptr, "insertDynamicText()", kNoNumber,
+         &isColoredTextWindow},
         {kResourcesMenu, nullptr, "Multiple Line Text", nullptr, false, nullptr, "insertMultipleLineText()"},
         {kResourcesMenu, nullptr, nullptr, nullptr, false, nullptr, nullptr},
         {kResourcesMenu, nullptr, "Image File", nullptr, false, nullptr, "insertImage()"},
@@ -167,16 +186,17 @@
         {"Settings", nullptr, "Display Background Pix", nullptr, false, nullptr, "changeScreenBackPixmap()"},
         {"Settings", nullptr, "Screen Size", nullptr, false, nullptr, "slotScreenSetting()"},
         {"Settings", nullptr, nullptr, nullptr, false, nullptr, nullptr},
-        {"Settings", "Language", kLanguages[0], nullptr, false, &M::slotLanguageChanged, nullptr},
-        {"Settings", "Language", kLanguages[1], nullptr, false, &M::slotLanguageChanged, nullptr},
-        {"Settings", "Language", kLanguages[2], nullptr, false, &M::slotLanguageChanged, nullptr},
-        {"Settings", "From Color", "From Color Default", nullptr, false, &M::slotSkinChanged, nullptr},
-        {"Tools", "Screen Test", kScreenTests[0], nullptr, false, &M::slotScreenDisplayTest, nullptr},
-        {"Tools", "Screen Test", kScreenTests[1], nullptr, false, &M::slotScreenDisplayTest, nullptr},
-        {"Tools", "Screen Test", kScreenTests[2], nullptr, false, &M::slotScreenDisplayTest, nullptr},
-        {"Tools", "Screen Test", kScreenTests[3], nullptr, false, &M::slotScreenDisplayTest, nullptr},
-        {"Tools", "Screen Test", kScreenTests[4], nullptr, false, &M::slotScreenDisplayTest, nullptr},
-        {"Tools", "Screen Test", kScreenTests[5], nullptr, false, &M::slotScreenDisplayTest, nullptr},
+        {"Settings", "Language", "English", nullptr, false, &M::slotLanguageChanged, nullptr, 0},
+        {"Settings", "Language", "Chinese(Simplified)", nullptr, false, &M::slotLanguageChanged, nullptr, 1},
+        {"Settings", "Language", "Chinese(Traditional)", nullptr, false, &M::slotLanguageChanged, nullptr, 2},
+        {"Settings", "From Color", "From Color Default", nullptr, false, &M::slotSkinChanged, nullptr, 0},
+        {"Tools", "Screen Test", "Global Test", nullptr, false, &M::slotScreenDisplayTest, nullptr, 0},
+        {"Tools", "Screen Test", "Gray Level Setting", nullptr, false, &M::slotScreenDisplayTest, nullptr, 1},
+        {"Tools", "Screen Test", "Gray Level Increase Progressively", nullptr, false, &M::slotScreenDisplayTest,
+         nullptr, 2},
+        {"Tools", "Screen Test", "Dalm Testing", nullptr, false, &M::slotScreenDisplayTest, nullptr, 3},
+        {"Tools", "Screen Test", "Grid Testing", nullptr, false, &M::slotScreenDisplayTest, nullptr, 4},
+        {"Tools", "Screen Test", "Dot Array Testing", nullptr, false, &M::slotScreenDisplayTest, nullptr, 5},
         {"Helps", nullptr, "Specification", nullptr, false, nullptr, "slotOpenUsingFile()"},
         {"Helps", nullptr, "About...", nullptr, false, &M::about, nullptr},
     };
@@ -512,16 +532,22 @@
     return act ? act->data().toString() : QString();
 }
 
+int menuWidget::Entry::numberFor(const QString& text, void (menuWidget::*slot)())
+{
+    // Comparing the slot first passes over separators, whose null text would equal an empty one,
+    // and keeps one slot from taking the number of another slot's entry.
+    const auto found = std::find_if(entries().begin(), entries().end(), [&text, slot](const Entry& entry) {
+        return entry.own == slot && text == QLatin1String(entry.text);
+    });
+    return found == entries().end() ? kNoNumber : found->number;
+}
+
 void menuWidget::slotLanguageChanged()
 {
-    const QString text = sourceTextOfSender();
-    const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                    [&text](const char* language) { return text == QLatin1String(language); });
-    if (found == std::end(kLanguages))
+    // "Chinese(Traditional)" carries 2, and setMenuBarWidth then sets 340.
+    const int language = Entry::numberFor(sourceTextOfSender(), &menuWidget::slotLanguageChanged);
+    if (language == kNoNumber)
         return;
-    // The distance from the start of the array is the language number: "Chinese(Traditional)"
-    // gives 2, and setMenuBarWidth then sets 340.
-    const int language = int(found - std::begin(kLanguages));
     setMenuBarWidth(language);
     emit signalChangeLanguage(language);
     m_state.setSaved(false);
@@ -529,29 +555,24 @@
 
 void menuWidget::slotSkinChanged()
 {
-    if (sourceTextOfSender() == QLatin1String("From Color Default"))
-        emit signalChangeSkin(0);
+    const int skin = Entry::numberFor(sourceTextOfSender(), &menuWidget::slotSkinChanged);
+    if (skin != kNoNumber)
+        emit signalChangeSkin(skin);
 }
 
 void menuWidget::slotScreenDisplayTest()
 {
-    const QString text = sourceTextOfSender();
-    const auto found = std::find_if(std::begin(kScreenTests), std::end(kScreenTests),
-                                    [&text](const char* test) { return text == QLatin1String(test); });
     // "Grid Testing", for example, opens test 4. A text outside the table opens nothing.
-    if (found != std::end(kScreenTests))
-        m_host.openScreenDisplayTest(int(found - std::begin(kScreenTests)));
+    const int test = Entry::numberFor(sourceTextOfSender(), &menuWidget::slotScreenDisplayTest);
+    if (test != kNoNumber)
+        m_host.openScreenDisplayTest(test);
 }
 
 void menuWidget::slotEnableMenuByItemType(ItemType kind)
 {
-    // Three cases: kinds 4 and 5 disable every resource entry, 34 and 36 leave "Single Line Text",
-    // and 35 and 37 leave "Dynamic Text". Any other kind enables them all.
-    const int node = int(kind);
-    const bool isAct = node == 4 || node == 5;
-    const bool simpleText = node == 34 || node == 36;
-    const bool colouredText = node == 35 || node == 37;
-    // Within these six kinds "Clock" is never the one entry left on.
+    // A program node disables every resource entry, and a text window leaves on only the entries
+    // whose fills accepts it. Any other kind enables them all.
+    const bool textWindow = isSimpleTextWindow(kind) || isColoredTextWindow(kind);
     for (const Entry& entry : entries()) {
         QAction* entryAction =
             entry.text && qstrcmp(entry.menu, kResourcesMenu) == 0 ? action(QLatin1String(entry.text)) : nullptr;
@@ -560,11 +581,9 @@
         // Set afresh for each entry, so entries disabled for an earlier selection come back on.
         // "Dynamic Text" is an OpenGL entry: where those are left out, kinds 35 and 37 leave
         // nothing enabled.
-        bool enabled = !isAct;
-        if (simpleText)
-            enabled = qstrcmp(entry.text, "Single Line Text") == 0;
-        else if (colouredText)
-            enabled = qstrcmp(entry.text, "Dynamic Text") == 0;
+        bool enabled = !isProgramKind(kind);
+        if (textWindow)
+            enabled = entry.fills && entry.fills(kind);
         entryAction->setEnabled(enabled);
     }
 }
